The memory driver's raster operations state the same rules several times over. The lookup of the storage a raster shows is repeated in the fill, the context switch and the presenting call. The fill clips x and y with twin code and works out row addresses twice. The whole-context clear repeats the context check and builds its own rectangle, and the empty drawing state is spelled out twice. A correction to one copy can easily miss another. Please have each of these rules stated once, with every result, return value and written pixel staying as it is today.

The trouble here is repetition rather than a wrong result. Reaching the pixels that a raster shows takes two steps: find the top-level raster, then read `pixels` from its driver data. `_rwMemRasterFill` does this through a local `data` pointer, while `_rwMemSetRasterContext` and `_rwMemRasterShowRaster` each write out `_rwMemRasterData(topRaster(raster))->pixels`. All three ask whether there is any storage, so the question deserves one name.

The fill carries two more repetitions. It clips the rectangle with four edge variables, `x0`, `y0`, `x1` and `y1`, where the y lines are the x lines with other fields. It then computes the address of the first row from `offsetY`, `stride` and `left`, and computes the same expression again for each later row. A slip in one axis, or in one of the two address expressions, would compile without complaint and only show up as misplaced pixels.

I plan a small helper, `storagePixels`, that returns the storage pointer or null. In `_rwMemSetRasterContext` the order of the checks matters. A raster without a parent is handled first, because the raster module's empty bottom entry has no driver data, and the storage lookup must stay after that branch. In `_rwMemRasterShowRaster` the null test on `raster` likewise has to stay in front of the lookup, and `||` guarantees that. The helper therefore checks nothing about its argument and leaves those decisions where they are.

For clipping, one axis is the natural unit. `clipToLength` takes a start, a count and the raster's length along that axis, and returns a `PixelRange` with a start and a count. Calling it once for columns and once for rows replaces the twin lines. I considered a helper that clips a whole `RwRect`, but it would still contain both axes written out side by side, so the duplication would only move. A separate range type is also preferable to returning an `RwRect`, because the arithmetic needs 64 bits.

That width is the detail I most want to preserve. The present code casts to `RwInt64` before adding the size to the origin, so a rectangle with x 10 and width 2147483647 gets a right edge of 2147483657, which is then cut to the raster's width. The helper performs the same cast before the same addition. It also reduces an empty or inverted range to a count of 0, so the fill can test `columns.count == 0 || rows.count == 0` where it now tests `x0 >= x1 || y0 >= y1`. The two conditions agree, since the count is 0 exactly when the end does not lie beyond the start.

Take a 32-bit sub-raster 40 pixels wide and 16 high, at offset (8, 2) in a top-level raster whose stride is 256, and fill the rectangle x -4, y 0, w 10, h 3. Today `x0` is 0 and `x1` is 6, so `span` is 24 bytes and `left` is 32. The first row starts at byte 2 * 256 + 32, which is 544, and the loop copies it to bytes 800 and 1056. Under the new code the columns start at 0 with a count of 6 and the rows start at 0 with a count of 3, which gives the same `span`, `left` and first address. Two steps of 256 then reach 800 and 1056.

Now take a rectangle that misses this sub-raster, with x 50 and w 10. Today `x0` is 50 and `x1` is cut to 40, so the function returns `TRUE` without writing anything. The helper sees an end of 40 below a start of 50 and returns a count of 0, which leads to the same `TRUE`. The test on bytes per pixel stays between the clipping and the emptiness test, so an unsupported depth still answers `FALSE` even for an empty rectangle.

For the later rows I step a pointer by `top->stride` rather than calling an address helper per row. Adjacent rows of one raster are a stride apart, so the full expression is needed only for the first row. A per-row helper would look up the storage again on every iteration, which is wasteful in a path that a camera clear takes every frame. The pointer advances just before each copy, so it never moves past the last row being filled.

`_rwMemRasterClear` currently tests the context, builds a rectangle from the target's width and height, and calls the fill itself. Since the fill clips anyway, it can pass a rectangle of `INT32_MAX` by `INT32_MAX` at the origin to `_rwMemRasterClearRect`. For a 640 by 480 context today's rectangle is 0, 0, 640, 480, while the new one is cut by the clip to 640 columns and 480 rows. The refusal when no context is set then rests on the guard in `_rwMemRasterClearRect`, so that guard has to hold for a null `memDrawState.context`. I prefer this to a third function behind both clears, which would need its own convention for the whole raster.

The empty drawing state appears as the initialiser of `memDrawState` and again in `_rwMemDrawStateReset`, with the same five values. Both can use an empty initialiser, because value initialisation gives null pointers and zero counts for every member. A member added to the record later would then start empty and be reset without either place having to be touched.

Nothing outside these functions has to change. The camera side tests the result of `_rwMemRasterFill` for both the frame buffer and the depth buffer, and the device side calls `_rwMemDrawStateReset`; their signatures and answers remain as they are. The new helpers live in the unnamed namespace, so they add no symbols for other files to see. `INT32_MAX` comes from `<cstdint>`, which the engine's type header already includes.

Tests should pin down the places where the two forms could drift apart. A fill that overlaps the left and top edges of an offset sub-raster should write exactly the clipped pixels and leave its neighbours in the top-level raster alone. A fill wholly outside should return `TRUE` and write nothing, and one with a width near `INT32_MAX` should stop at the right edge. A full clear of a sub-raster context should cover that window and no more, and a full clear without a context should return `FALSE`. After a reset, the log should show no camera, no context and zero counts.

@@ -4,9 +4,10 @@
 
 #include "memdrv_ext.h"
 
-RwMemDriverCameraLog memDrawState = {nullptr, 0, 0, 0, nullptr};
+// Empty: no camera, no raster context, every count 0.
+RwMemDriverCameraLog memDrawState = {};
 
-void _rwMemDrawStateReset(void) { memDrawState = RwMemDriverCameraLog{nullptr, 0, 0, 0, nullptr}; }
+void _rwMemDrawStateReset(void) { memDrawState = RwMemDriverCameraLog{}; }
 
 RwMemDriverCameraLog _rwMemDriverGetCameraLog(void) { return memDrawState; }
 
@@ -15,6 +16,26 @@
 // The raster whose storage `raster` shows.
 RwRaster *topRaster(RwRaster *raster) {
     return raster->parent != nullptr ? raster->parent : raster;
+}
+
+// The first byte of the storage that `raster` shows, or null: no storage.
+RwUInt8 *storagePixels(RwRaster *raster) {
+    return _rwMemRasterData(topRaster(raster))->pixels;
+}
+
+// Pixels along one axis of a raster: `count` of them from `start` on.
+struct PixelRange {
+    RwInt64 start;
+    RwInt64 count;  // 0: empty, never negative
+};
+
+// Clips the `count` pixels from `start` on to an axis of `length` pixels.
+// The end is taken in 64 bits, so that no start and count overflow it.
+PixelRange clipToLength(RwInt32 start, RwInt32 count, RwInt32 length) {
+    const RwInt64 from = start < 0 ? 0 : start;
+    RwInt64 to = (RwInt64)start + count;
+    if (to > length) to = length;
+    return PixelRange{from, to > from ? to - from : 0};
 }
 
 // Stores `value` (its low `bytes` bytes, little-endian) into a pixel.
@@ -28,36 +49,35 @@
 
 RwBool _rwMemRasterFill(RwRaster *raster, const RwRect *rect, RwUInt32 value) {
     RwRaster *top = topRaster(raster);
-    MemRasterData *data = _rwMemRasterData(top);
-    if (data->pixels == nullptr) {
+    RwUInt8 *pixels = storagePixels(raster);
+    if (pixels == nullptr) {
         return FALSE;
     }
-    // The rectangle is in the raster's own coordinates; clip it to the
-    // raster, then move it into the top-level raster.
-    RwInt64 x0 = rect->x < 0 ? 0 : rect->x;
-    RwInt64 y0 = rect->y < 0 ? 0 : rect->y;
-    RwInt64 x1 = (RwInt64)rect->x + rect->w;
-    RwInt64 y1 = (RwInt64)rect->y + rect->h;
-    if (x1 > raster->width) x1 = raster->width;
-    if (y1 > raster->height) y1 = raster->height;
+    // The rectangle is in the raster's own coordinates, and so are the
+    // clipped columns and rows.
+    const PixelRange columns = clipToLength(rect->x, rect->w, raster->width);
+    const PixelRange rows = clipToLength(rect->y, rect->h, raster->height);
     const RwInt32 bytes = (top->depth + 7) / 8;
     if (bytes < 1 || bytes > 4) {
         // Palette rasters of 4 bits are not filled.
         return FALSE;
     }
-    if (x0 >= x1 || y0 >= y1) {
+    if (columns.count == 0 || rows.count == 0) {
         return TRUE;
     }
+    // The raster's offsets move the first pixel into the top-level raster.
+    const size_t span = (size_t)columns.count * (size_t)bytes;
+    const size_t left = (size_t)(columns.start + raster->offsetX) * (size_t)bytes;
+    RwUInt8 *first = pixels + (size_t)(rows.start + raster->offsetY) * (size_t)top->stride + left;
     // The first row pixel by pixel, the others copied from it: a camera
     // clears its whole frame and depth buffer every frame.
-    const size_t span = (size_t)(x1 - x0) * (size_t)bytes;
-    const size_t left = (size_t)(x0 + raster->offsetX) * (size_t)bytes;
-    RwUInt8 *first = data->pixels + (size_t)(y0 + raster->offsetY) * (size_t)top->stride + left;
     for (size_t at = 0; at < span; at += (size_t)bytes) {
         storePixel(first + at, value, bytes);
     }
-    for (RwInt64 y = y0 + 1; y < y1; y++) {
-        std::memcpy(data->pixels + (size_t)(y + raster->offsetY) * (size_t)top->stride + left, first, span);
+    RwUInt8 *row = first;
+    for (RwInt64 i = 1; i < rows.count; i++) {
+        row += top->stride;
+        std::memcpy(row, first, span);
     }
     return TRUE;
 }
@@ -89,7 +109,7 @@
         memDrawState.context = nullptr;
         return TRUE;
     }
-    if (_rwMemRasterData(topRaster(raster))->pixels == nullptr) {
+    if (storagePixels(raster) == nullptr) {
         return FALSE;
     }
     memDrawState.context = raster;
@@ -105,17 +125,15 @@
 }
 
 RwBool _rwMemRasterClear(void *, void *, RwInt32 pixelValue) {
-    RwRaster *target = memDrawState.context;
-    if (target == nullptr) {
-        return FALSE;
-    }
-    const RwRect whole = {0, 0, target->width, target->height};
-    return _rwMemRasterFill(target, &whole, (RwUInt32)pixelValue);
+    // A fill clips its rectangle to the raster, so the largest rectangle
+    // covers the whole context.
+    RwRect whole = {0, 0, INT32_MAX, INT32_MAX};
+    return _rwMemRasterClearRect(nullptr, &whole, pixelValue);
 }
 
 RwBool _rwMemRasterShowRaster(void *rasterArg, void *, RwInt32) {
     RwRaster *raster = (RwRaster *)rasterArg;
-    if (raster == nullptr || _rwMemRasterData(topRaster(raster))->pixels == nullptr) {
+    if (raster == nullptr || storagePixels(raster) == nullptr) {
         return FALSE;
     }
     // There is no display: presenting only counts the frame.
